The window icon tests leave gaps around the images they make themselves. The case for an image whose path is not a size name holds bytes that are no PNG, so it would pass even if the loader ignored the path. A PNG that breaks off partway is not tried. The one image encoded from known pixels is a single RGB row, so nothing there pins row order or an image's own alpha. Please cover these cases, along with the colour and mask bitmaps loaded for an image without alpha, so that a regression in the loader shows up.

The case that bothers me most is `unnamed` in `MissingOrUnreadableResourceGivesNoIcon`. It stores the text "whatever" under "/icon.png" and expects no icon, which is meant to show that a path without a size is refused. But "whatever" is not a PNG, so a loader that ignored the path and tried to decode the entry anyway would give no icon either. The check cannot tell a refused name from refused content.

With "whatever" under "/icon.png", a loader that respects the path and one that ignores it both return nothing, and the expectation holds for both. With a valid 2x1 PNG under the same path, only the loader that respects the path returns nothing. To rule out that the image itself is at fault, I store the same bytes under "/2.png" and expect an icon at the same 32 by 32 metrics. The path is then the only difference between the two resources.

The second gap is damage. The `garbage` resource has a PNG signature followed by text, so it is wrong from the first chunk. A file that starts properly and then stops is a different failure, and the codec's contract says that truncated data fails. I take the same valid PNG and keep the first half of its bytes. `OneImageResource` compresses whatever content it gets and records that content's length as the entry's size, so the brotli stream is still sound and it is the PNG decoder that has to refuse the image.

Both cases need a valid PNG, and today the only place that makes one is `ImageWithoutAlphaIsOpaque`. It does so with a static `row` array and a lambda that captures nothing and ignores its context argument. That is enough for one row, but it returns the same row on every call, so an image of two rows would have two identical ones. Copying this into other tests would repeat the awkward part and keep the limit.

`RowSource` already has what is needed: a `context` pointer that it passes to each call. So I put the encoding into a helper, `png_of`, which takes the width, height, channel count and pixels. A small struct holds the pointer to the next row and the stride, and each call returns the current row and advances the pointer by one stride. The lambda still captures nothing, so it still converts to the function pointer that `RowSource` wants. The struct and the pixel vector both live until `encode_png` returns, which satisfies the rule that a row stays valid until the next call.

The helper compares the vector's length with stride times height before it encodes. A miscounted literal in a test would otherwise make the encoder read past the end of the vector, and that would be a confusing way to find a typo. On a mismatch it records a failure and returns an empty string. A failed encode is recorded too, which takes over from the `ASSERT_TRUE(png)` in the existing test. That test would then go on with empty content, but it would already have been marked as failed.

With several rows available, I can pin what one RGB row cannot. I use a 2x2 RGBA image with four different colours and the alphas 255, 128, 64 and 1, and expect the icon's pixels to equal the input exactly. Swapped rows, swapped red and blue, or an alpha forced to 255 would each break that equality. I leave out a fully transparent pixel, because its colour has no visible meaning and I do not want the test to fix it.

The other new test looks one step earlier, at `load_icon_bitmaps`. Its contract says that a PNG without alpha gives a colour image whose alpha bytes are all 0 and an all-opaque mask. For the red and blue pair, the input 255, 0, 0, 0, 0, 255 should become the colour bytes 0, 0, 255, 0, 255, 0, 0, 0, in blue, green, red, alpha order. If both the loading and the conversion to RGBA swapped their channels wrongly, the final icon could still look right, whereas this check would fail.

For the mask I check only its length of 8 and the first byte of each pixel, at indices 0 and 4. The header gives a meaning to that first byte alone, with 0 standing for opaque. Comparing all eight bytes would tie the test to values that nobody promises.

I considered a resource with several images, to pin which size is chosen. `AssetBundle` finds entries through a fixed hash with slots and displacements, and a single entry sidesteps this because one slot holding index 0 fits any path. Two entries would need real table values, probably from the generator's own code, so I keep to single images. `ImageWithoutAlphaIsOpaque` keeps its input, its metrics and its expected pixels, and only the way its PNG is made changes.

@@ -205,6 +205,26 @@
   return out;
 }
 
+// A PNG with 8-bit samples of the given pixels, rows top to bottom.
+std::string png_of(uint32_t width, uint32_t height, uint32_t channels, const std::vector<uint8_t>& pixels) {
+  struct Rows {
+    const uint8_t* next;
+    size_t stride;
+  } rows{pixels.data(), size_t(width) * channels};
+  EXPECT_EQ(pixels.size(), rows.stride * height);
+  if (pixels.size() != rows.stride * height) return {};
+  // Each call hands out the current row and moves on to the one below it.
+  const auto next_row = [](void* context) noexcept -> const uint8_t* {
+    auto* r = static_cast<Rows*>(context);
+    const uint8_t* row = r->next;
+    r->next += r->stride;
+    return row;
+  };
+  const auto png = encode_png(width, height, PixelLayout{channels, 1}, RowSource{next_row, &rows});
+  EXPECT_TRUE(png);
+  return png.value_or("");
+}
+
 // A one-image icon resource, as the generator would lay it out.
 struct OneImageResource {
   // Member order matters: stored must exist before entry refers to it, and entry before bundle
@@ -227,14 +247,20 @@
 };
 
 // The loader gives no icon for a null resource, an empty bundle, a PNG signature followed by junk,
-// or an image whose path is not a size name.
+// a PNG cut off halfway, or an intact PNG whose path is not a size name.
 TEST(WindowIcon, MissingOrUnreadableResourceGivesNoIcon) {
   EXPECT_FALSE(load_default_window_icon(nullptr, {32, 32}));
   const AssetBundle empty{};
   EXPECT_FALSE(load_default_window_icon(&empty, {32, 32}));
   OneImageResource garbage("/32.png", "\x89PNG\r\n\x1a\n not really");
   EXPECT_FALSE(load_default_window_icon(&garbage.bundle, {32, 32}));
-  OneImageResource unnamed("/icon.png", "whatever");
+  const std::string png = png_of(2, 1, 3, {255, 0, 0, 0, 0, 255});
+  OneImageResource truncated("/2.png", png.substr(0, png.size() / 2));
+  EXPECT_FALSE(load_default_window_icon(&truncated.bundle, {32, 32}));
+  // The same bytes give an icon under a size name, so only the path can be what refuses them.
+  OneImageResource named("/2.png", png);
+  EXPECT_TRUE(load_default_window_icon(&named.bundle, {32, 32}));
+  OneImageResource unnamed("/icon.png", png);
   EXPECT_FALSE(load_default_window_icon(&unnamed.bundle, {32, 32}));
 
   // A bad or missing icon resource still leaves a complete manifest; only the icon is empty.
@@ -247,17 +273,32 @@
 
 TEST(WindowIcon, ImageWithoutAlphaIsOpaque) {
   // 2x1 RGB: red, blue.
-  static const uint8_t row[] = {255, 0, 0, 0, 0, 255};
-  // The lambda captures nothing, which is why row is static. It returns the same single row each
-  // time it is called.
-  const auto png = encode_png(2, 1, PixelLayout{3, 1},
-                              RowSource{[](void*) noexcept -> const uint8_t* { return row; }, nullptr});
-  ASSERT_TRUE(png);
-  OneImageResource resource("/2.png", *png);
+  OneImageResource resource("/2.png", png_of(2, 1, 3, {255, 0, 0, 0, 0, 255}));
   const auto icon = load_default_window_icon(&resource.bundle, {2, 1});
   ASSERT_TRUE(icon);
   // Each RGB pixel gains an alpha of 255, so red becomes 255, 0, 0, 255.
   EXPECT_EQ(icon->pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(WindowIcon, ImageWithAlphaKeepsItsPixelsAndRowOrder) {
+  // 2x2 RGBA, no two pixels alike: a swapped row, channel or alpha changes the result.
+  const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 1};
+  OneImageResource resource("/2.png", png_of(2, 2, 4, pixels));
+  const auto icon = load_default_window_icon(&resource.bundle, {2, 2});
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->pixels, pixels);
+}
+
+TEST(WindowIcon, BitmapsOfAnImageWithoutAlphaAreOpaqueByTheirMask) {
+  // 2x1 RGB: red, blue. The colour bitmap is in blue, green, red, alpha order with alpha 0.
+  OneImageResource resource("/2.png", png_of(2, 1, 3, {255, 0, 0, 0, 0, 255}));
+  const auto bitmaps = load_icon_bitmaps(resource.bundle, 2, 1);
+  ASSERT_TRUE(bitmaps);
+  EXPECT_EQ(bitmaps->colour, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+  // Only the first byte of a mask pixel has a meaning: 0 is opaque.
+  ASSERT_EQ(bitmaps->mask.size(), 8u);
+  EXPECT_EQ(bitmaps->mask[0], 0);
+  EXPECT_EQ(bitmaps->mask[4], 0);
 }
 
 TEST(WindowIcon, AlphaFromTheMaskOnlyWhenTheColourHasNone) {
